A custom view must draw Details, then Patches, then Battens & Slides after the other layers, so that they cover the rest. Today CalculerAffichagesVueCustom moves just one layer of each of these kinds. When the selection holds two layers of the same kind, the second one can stay early in the list and end up hidden under the panels or seams. Please make every selected layer of these three kinds come last, in that kind order. Layers of the same kind must keep the order in which they are selected, which today's move can reverse. Selections with at most one layer per covering kind must give the same list as now.

CalculerAffichagesVueCustom does two jobs in one body. It first walks p_elements, copies each checked layer that p_calques knows by name, sets the two flags and appends the copy to the result. It then goes through GA_Details, GA_Patches and GA_BattensSlides, looks up one index per kind with IndexOfGenre, removes that layer and appends it again, so that the three kinds finish at the end of the list.

The second job is where the problem lies. IndexOfGenre gives a single index, and the loop body runs once per kind, so exactly one layer of each kind moves. The header promises that Details, Patches and Battens & Slides are moved last so that they cover the rest, and it sets no limit of one layer per kind. Nothing in the first loop enforces such a limit either: two entries of p_calques with different names and the same genre both pass through, and so does a name that p_elements contains twice.

A concrete selection shows it. Suppose the checked layers are Battens1, Battens2 and Panels in that order, where the first two have the genre GA_BattensSlides. The lookups for Details and Patches return a negative index and are skipped. The lookup for battens probably returns the first match, index 0, so Battens1 is removed and appended. The result is Battens2, Panels, Battens1, and the panels are drawn over Battens2, which is what the reordering is meant to prevent.

There is a second, milder effect. When only the first of two layers of the same kind moves, it passes its sibling, so a selection of Patches1 and Patches2 comes out as Patches2, Patches1. Both are patches and both are at the end, but the order of the selection is reversed for no reason. I want layers of one kind to keep their relative order, because that is what the user's check list expresses and it is what already happens to the ordinary layers.

The obvious small repair is to turn the negative-index test into a while loop that repeats until IndexOfGenre finds nothing. That never ends, because each layer is appended to the same list that is being searched, so the lookup finds it again. It could be made to work by counting the layers of the kind first, but then the code removes from and appends to the list it is scanning, and the reader has to simulate it to know the final order. The existing comment already needs an example to explain that for single layers.

I prefer to state the order directly. Each genre gets a drawing pass: 0 for the ordinary kinds, then 1 for Details, 2 for Patches and 3 for battens and slides. The passes come from the position of the kind in a small constant array, kGenresRecouvrants, so the order is written once and reads in the direction in which the layers are drawn. A further covering kind would then be one more entry in that array, with no numbering to maintain by hand.

Given the pass, the reordering is a sort by pass, and it has to be std::stable_sort. With std::sort the layers of pass 0 could be shuffled among themselves, and most of a typical selection is in pass 0, so the visible order of ordinary layers would become unspecified. The stable version guarantees that layers with equal passes stay in selection order, which covers the ordinary layers and repeated covering kinds with the same rule. The lists are a handful of display layers, so the cost of the sort does not matter.

t_liste_affichage_info declares no iterators, and this change should stay inside the one source file. I therefore collect the layers in a std::vector of t_affichage_info, order that vector, and fill the t_liste_affichage_info at the end with ajouter. This also separates the two jobs: calquesCoches decides which layers appear and with which flags, ordonnerPourDessin decides where they go, and the public function only joins them. The new helpers live in the anonymous namespace next to cocheParTexte, so the header keeps the same signature and callers still receive a list that they own.

With the new lines, Battens1, Battens2 and Panels get the passes 3, 3 and 0, and the result is Panels, Battens1, Battens2. For a selection with single layers, take Patches, Panels, Details and Seams. The present loop first moves Details and then Patches, which gives Panels, Seams, Details, Patches. The new passes are 2, 0, 1 and 0, and sorting by them gives the same four layers in the same order. This equality holds in general when each covering kind occurs at most once, because the present loop then also leaves the ordinary layers in order and appends the three kinds in the array's order.

The selection rules move over as they are. An unchecked item is skipped, a name that p_calques does not contain is skipped, and the number and material flags still come from cocheParTexte, including its default of true for a text that the list lacks. A name checked twice still yields two copies, because dropping one would be a separate decision about the check list; the only difference is that two copies of a covering layer now both land at the end. An empty selection gives an empty vector and therefore an empty list.

Two supporting details follow. The sort and the search need the algorithm header, and std::begin and std::end on the array deserve the iterator header instead of relying on what other headers bring in. The opening comment describes how the layer list is built, so it should also say that the copies are put in drawing order before the list is filled. The old comment about taking a copy before the removal goes away with the removal itself.

A test should pin down the repeated kinds, which is where the result changes: two battens layers ahead of an ordinary layer must both come after it and stay in selection order. A second case should mix two Patches layers with two Details layers, interleaved, and expect both Details before both Patches. A selection with one layer of each covering kind is worth asserting by full order as well, since it guards the result that must not move. I still have to check whether the standard custom-view layers ever contain two layers of one covering kind; if they do not, the fault is latent there, but the function accepts any list and should keep its promise for it.

@@ -2,12 +2,14 @@
  * Two independent parts: a picture gallery steered by a single index, and plain functions that
  * turn combo and check-list choices into view kinds, texts and a layer list. The gallery owns its
  * pictures; its index is -1 while it is empty and a valid position otherwise, and adding, removing
- * and moving all keep it so. The layer list is built anew from copies matched by name, and the
- * caller owns it.
+ * and moving all keep it so. The layer list is built anew from copies matched by name, which are
+ * put in drawing order before the list is filled, and the caller owns it.
  */
 #include "report/custom_views.h"
 
 #include <QPicture>
+#include <algorithm>
+#include <iterator>
 
 #include "report/affichage_info.h"
 
@@ -80,11 +82,52 @@
 
 namespace {
 
+// The kinds that cover the rest, from the first drawn to the last.
+constexpr uint8_t kGenresRecouvrants[] = {GA_Details, GA_Patches, GA_BattensSlides};
+
+// The drawing pass of a kind: 0 for the ordinary kinds, which lie underneath, then 1 and up in the
+// order of kGenresRecouvrants.
+int32_t passeDeDessin(uint8_t p_genre) {
+  const auto debut = std::begin(kGenresRecouvrants);
+  const auto fin = std::end(kGenresRecouvrants);
+  const auto it = std::find(debut, fin, p_genre);
+  return it == fin ? 0 : int32_t(it - debut) + 1;
+}
+
 // The check of the item of that text; true when the list has none.
 bool cocheParTexte(const std::vector<t_elementCoche>& p_liste, const std::string& p_texte) {
   for (const t_elementCoche& e : p_liste)
     if (e.texte == p_texte) return e.coche;
   return true;
+}
+
+// Copies of the checked layers, in the order of p_elements, with their flags from the two other
+// lists. A name that p_calques lacks is skipped.
+std::vector<t_affichage_info> calquesCoches(const t_liste_affichage_info& p_calques,
+                                            const std::vector<t_elementCoche>& p_elements,
+                                            const std::vector<t_elementCoche>& p_numeros,
+                                            const std::vector<t_elementCoche>& p_matieres) {
+  std::vector<t_affichage_info> calques;
+  calques.reserve(p_elements.size());
+  for (const t_elementCoche& e : p_elements) {
+    if (!e.coche) continue;
+    const int32_t i = p_calques.IndexOfNom(e.texte);
+    if (i < 0) continue;
+    t_affichage_info calque = p_calques.get_element(i);
+    calque.afficherNumeros = cocheParTexte(p_numeros, e.texte);
+    calque.afficherMatieres = cocheParTexte(p_matieres, e.texte);
+    calques.push_back(calque);
+  }
+  return calques;
+}
+
+// Sorts by drawing pass: A, Patches, X, Details becomes A, X, Details, Patches. The sort has to be
+// stable, so that the layers of one pass keep the order in which they were selected.
+void ordonnerPourDessin(std::vector<t_affichage_info>& pv_calques) {
+  std::stable_sort(pv_calques.begin(), pv_calques.end(),
+                   [](const t_affichage_info& p_gauche, const t_affichage_info& p_droite) {
+                     return passeDeDessin(p_gauche.genre) < passeDeDessin(p_droite.genre);
+                   });
 }
 
 }  // namespace
@@ -93,25 +136,9 @@
                                                                     const std::vector<t_elementCoche>& p_elements,
                                                                     const std::vector<t_elementCoche>& p_numeros,
                                                                     const std::vector<t_elementCoche>& p_matieres) {
+  std::vector<t_affichage_info> calques = calquesCoches(p_calques, p_elements, p_numeros, p_matieres);
+  ordonnerPourDessin(calques);
   auto liste = std::make_unique<t_liste_affichage_info>();
-  for (const t_elementCoche& e : p_elements) {
-    if (!e.coche) continue;
-    const int32_t i = p_calques.IndexOfNom(e.texte);
-    if (i < 0) continue;
-    t_affichage_info calque = p_calques.get_element(i);
-    calque.afficherNumeros = cocheParTexte(p_numeros, e.texte);
-    calque.afficherMatieres = cocheParTexte(p_matieres, e.texte);
-    liste->ajouter(calque);
-  }
-  // Each kind found is taken out and appended again, so the order of this loop becomes the order
-  // at the end of the list: A, Patches, X, Details becomes A, X, Details, Patches. The copy is
-  // taken first because the removal drops the element.
-  for (uint8_t genre : {GA_Details, GA_Patches, GA_BattensSlides}) {
-    const int32_t i = liste->IndexOfGenre(genre);
-    if (i < 0) continue;
-    const t_affichage_info calque = liste->get_element(i);
-    liste->supprimer_element(i);
-    liste->ajouter(calque);
-  }
+  for (const t_affichage_info& calque : calques) liste->ajouter(calque);
   return liste;
 }
